The storebag server URL that a user sets in the defaults works only as a bare address. If it carries a query, the bag name and the version land inside that query, so a test server that needs a parameter cannot be used. A trailing slash gives a doubled slash, and blanks around the text are sent along.

Let the override carry its own query items, and let a `version` item in it replace the client framework version. Tolerate trailing slashes and surrounding blanks. An override without an address should count as not set. Requests to the built-in servers must stay as they are.

The request URL comes from two steps. `storebagServerURL` picks the server: if `userDefaultsString` returns a value for `kDefaultsStorebagURL`, that text is returned untouched through `url->str()`, otherwise the built-in URL for the build type is returned. `storebagRequest` then formats the server URL, a slash, the bag name, `?version=` and the client framework version into one string. The second step assumes that the server URL is a plain address without a trailing slash and without a query, and neither step checks this.

That assumption is reasonable for the two built-in macros, which are under our control. It is weak for the override, which somebody types by hand, probably to reach a test server. Such a server may well need a parameter to choose a data set, and a URL pasted from a browser often ends in a slash.

Take an override of `BASE/bags/?env=qa`, where `BASE` stands for the scheme and host, a bag named `x` and a framework version of `8.0`. The present format string yields `BASE/bags/?env=qa/x?version=8.0`. Everything after the first question mark is query, so the server is asked for the path `/bags/` with an `env` of `qa/x?version=8.0`. The bag name never reaches the path, and there is no `version` item. With the new lines the same override yields `BASE/bags/x?version=8.0&env=qa`.

The fix has to take the server URL apart before it is put together with the name. A small struct, `ServerURLParts`, holds the base and the query as views into the text, and `splitServerURL` cuts at the first question mark. Only the first one is a delimiter; a later question mark is legal inside a query and stays there. Both steps need the same cut, so it belongs in one function.

I keep `storebagServerURL` and `storebagRequest` with their present signatures and put the new functions into the anonymous namespace. Returning the parts from `storebagServerURL` would save one split, but it would change a member's declaration for the sake of a string search. Splitting twice costs nothing that matters beside a network request.

Cleaning up the override and composing the final URL are separate concerns, and I want them in separate places. `serverURLFromOverride` removes the surrounding blanks and the slashes at the end of the base, and it is applied to the text from the user defaults alone. The built-in URLs do not pass through it. If one of them ended in a slash, its requests would still go out exactly as they do today, which is the safe choice for addresses that a server depends on.

Composition happens in `composeStorebagURL`, which both kinds of server URL go through. For a server URL without a query, `query` is empty, `hasVersionItem` returns false, and the result is the base, a slash, the name, `?version=` and the version. That is character for character what the present format string gives. The exact text matters beyond the server, because the connectivity helper recognises a repeated GET by its URL string, so a needless difference in spelling would make one request look like two.

For the order of the items I put `version` first and the override's own items after it. A server that reads query items by name does not care. Somebody who reads the log or matches on the beginning of the query still finds `/x?version=` where it is today, and the comment in `storebagRequest` needs an addition rather than a rewrite.

An override may also name `version` itself. Sending both values would leave the choice to the server, since servers differ on whether the first or the last duplicate wins. Somebody who writes the item into the override most likely wants to see the bag of another framework version, so the override's value should win and ours should be left out. With `BASE/bags?version=9.1` the present lines give `BASE/bags?version=9.1/x?version=8.0`, and the new ones give `BASE/bags/x?version=9.1`.

Detecting that item needs a little care. A search for the substring `version=` would also match `conversion=2` and `schemaversion=3`, and would then wrongly drop our own version. `hasVersionItem` therefore walks the items between ampersands and compares the complete name before the equals sign. For `conversion=2` the name is `conversion`, so the version is still sent. An item `version` without an equals sign counts as present, because `find` then returns `npos` and the name is the whole item. The loop ends on a last item without an ampersand too, since the amount removed is limited to what is left of the query.

Then there is an override that holds no address: empty text, blanks, slashes alone, or a query without a base. Today an empty override passes the `has_value` check and produces `/x?version=8.0`, which has no scheme or host and cannot be fetched. `serverURLFromOverride` returns an empty string in these cases, and `storebagServerURL` goes on to the built-in URL. Whether `userDefaultsString` ever returns empty text still has to be checked, but the handling is correct either way. I prefer the fallback to an unusable request because a cleared setting naturally means that no override is wanted.

I do not validate the override further. Checking the scheme or the host here would duplicate what the URL session already reports as a bad URL. I also leave the query items unescaped: the override is a URL, so its items are expected to be encoded already, and encoding them again would corrupt a `%20`. One consequence deserves a remark. The disk cache is probably keyed by the bag name alone, so a bag fetched with another `version` takes the place of the usual one. The same holds for any bag that an override fetches from another server today, so this adds no new kind of state.

The header comment of the file describes the flow from the cache to the download but does not mention the override, so I add a short paragraph on what such a URL may contain. The two string headers are included explicitly, because the new functions in this file use those types directly. The logged server URL is still `request.url`, so it shows the final form, and that is what somebody checking an override wants to see.

Tests should set the override in the user defaults and compare the URL of the outgoing request as a whole string. The cases worth fixing are an override with a slash and a query, one with its own `version`, one with `conversion=2`, one with blanks around it, and an empty one that must reach the built-in server. A plain override and no override at all should be pinned as well, with the same string that the present format gives, since those are the cases in use now. A further check could use two question marks, where the second has to survive inside the query.

@@ -6,11 +6,17 @@
  * refreshes it. A completed 200 answer stores the response metrics and, when its envelope opens,
  * replaces the file. The storebag lock guards the cache and the lazily made connectivity helper
  * that all requests share.
+ *
+ * The server URL can be replaced in the user defaults. Such a URL may end in slashes and may carry
+ * query items of its own, which are sent along with the bag's request; a version item among them
+ * takes the place of the client framework version.
  */
 #include "storebag/StorebagRetriever.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "interfaces/BackendNames.h"
 #include "interfaces/ClientTypes.h"
@@ -33,6 +39,65 @@
 constexpr int kStatusOK = 200;
 constexpr char kHelperClientName[] = "storebag";
 constexpr char kHelperServiceName[] = "shared";
+// The query item that tells the server which client framework version asks.
+constexpr std::string_view kVersionQueryItem = "version";
+
+// The two parts of a server URL, both slices of the text that was split.
+struct ServerURLParts {
+  std::string_view base;   // what stands before the question mark
+  std::string_view query;  // what stands after it; empty when there is none
+};
+
+// Splits at the first question mark; a later one belongs to the query.
+ServerURLParts splitServerURL(std::string_view url) noexcept {
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Returns the text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cleans up a server URL that was set by hand: no blanks around it and no slashes at the end of its
+// base, since the bag's name is appended with a slash. Empty when the text holds no address.
+std::string serverURLFromOverride(std::string_view text) {
+  ServerURLParts parts = splitServerURL(withoutOuterBlanks(text));
+  while (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+  if (parts.base.empty()) return {};
+  if (parts.query.empty()) return std::string(parts.base);
+  return fmt::format("{}?{}", parts.base, parts.query);
+}
+
+// Whether one of the query's items is named "version". Whole names are compared, so "conversion=2"
+// does not count.
+bool hasVersionItem(std::string_view query) noexcept {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view item = query.substr(0, end);
+    if (item.substr(0, item.find('=')) == kVersionQueryItem) return true;
+    // The last item has no ampersand behind it.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
+// Puts the bag's name behind the base of the server URL, then the version and the server URL's own
+// query items. The version is left out when those items already name one.
+std::string composeStorebagURL(std::string_view serverURL, std::string_view name, std::string_view version) {
+  const ServerURLParts parts = splitServerURL(serverURL);
+  std::string items;
+  if (!hasVersionItem(parts.query)) items = fmt::format("{}={}", kVersionQueryItem, version);
+  if (!parts.query.empty()) {
+    if (!items.empty()) items += '&';
+    items += parts.query;
+  }
+  return fmt::format("{}/{}?{}", parts.base, name, items);
+}
 
 }  // namespace
 
@@ -129,16 +194,22 @@
 }
 
 std::string StorebagRetriever::storebagServerURL() const {
-  // A URL in the user defaults wins over the built-in URL for the build type.
+  // A URL in the user defaults wins over the built-in URL for the build type. One that holds no
+  // address, such as empty text, counts as not set.
   const auto url = userDefaultsString(_context.platform().userDefaults, kDefaultsStorebagURL);
-  if (url.has_value()) return url->str();
+  if (url.has_value()) {
+    std::string serverURL = serverURLFromOverride(url->str());
+    if (!serverURL.empty()) return serverURL;
+  }
   return _context.isInternalBuild() ? TELVANE_INTERNAL_STOREBAG_URL : TELVANE_STOREBAG_URL;
 }
 
 URLRequest StorebagRetriever::storebagRequest(std::string_view name, const std::optional<String>& lastModified) const {
   URLRequest request;
   // For a name "x" this gives the server URL, then "/x?version=" and the client framework version.
-  request.url = fmt::format("{}/{}?version={}", storebagServerURL(), name, _context.clientFrameworkVersion());
+  // Query items of the server URL move behind the version: with "?env=qa" at its end the request
+  // ends in "/x?version=8.0&env=qa", and with "?version=9.1" it ends in "/x?version=9.1".
+  request.url = composeStorebagURL(storebagServerURL(), name, _context.clientFrameworkVersion());
   // Any locally cached response is ignored, so each answer comes from the server.
   request.cachePolicy = URLRequest::CachePolicy::ReloadIgnoringLocalCache;
   request.timeout = kRequestTimeout;
